The header's last-check label gives assistive technology only its visible text, so a screen reader gets the time of the last check as bare digits such as "2026-12-21 09:05". For stamps of that form, it should get the same sentence with the date written out, weekday and month name included, in the active language. The visible text must stay as it is.

In `relabel`, the last-check label gets its text from the catalogue key "header.lastcheck", with the stored stamp inserted unchanged, or `kDash` when there is none. No accessible name is set there, so Qt's accessibility layer uses the label's text as its name. A screen reader therefore receives "2026-12-21 09:05" as digits and hyphens in every language. That form is compact on screen, but it is awkward to listen to, and it never mentions the weekday.

I leave the visible text alone, because the compact stamp suits a narrow column and existing checks probably compare it. The accessible name is the right place for a second wording, since Qt prefers it to the label's text whenever it is not empty. A tooltip would be the obvious alternative, but it needs a pointer, and it may pick up the label's own style sheet, so I decide against it. The sentence itself still comes from "header.lastcheck", so no new catalogue text is needed. Only the stamp value differs, and `QLocale`, built from `tr_.language()`, supplies the weekday and month names.

For parsing, I read the first ten characters as a `QDate` and the part after the space as a `QTime`, rather than the whole stamp as one `QDateTime`. The stamp carries no time zone, and a local `QDateTime` could reject or shift a time in the hour that daylight saving skips. Reading date and time separately avoids this question, because the values are only reformatted and never converted.

Take the stamp "2026-12-21 09:05" with German active. Today the accessible name is empty, and a screen reader falls back to the visible text with those digits. With the change, the name is the same catalogue sentence with "Montag, 21. Dezember 2026 09:05" in place of the stamp. With no stamp, the name is set to an empty string, so the reader still falls back to the visible text with the dash. The same happens for a stamp with seconds, such as "2026-12-21 09:05:30", because "HH:mm" does not match its time part. The demo window and the frame tests pass stamps with minutes only. What the application passes is probably of the same form, but that still has to be checked.

Because the name is set in `relabel`, it follows a language change in the same way as the visible text. It also has to be cleared explicitly when the stamp goes away, otherwise an old date would still be read out beside a dash. A test should pin down through `last_check_label()` that `accessibleName()` contains the German weekday for a valid stamp, that it changes after a language switch and `relabel`, and that it is empty again after `set_last_refresh(std::nullopt)`. It should also check that `text()` still holds the stamp as given.

@@ -14,9 +14,12 @@
 
 #include <QImage>
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "helmdeck/support/image/image_stretch.hpp"
@@ -28,6 +31,21 @@
 
 const char* const kProgramName = "Wayloft Helmdeck";
 const char* const kDash = "\u2014";
+
+// A stamp such as "2026-12-21 09:05" with its date written out (weekday and month name) in the
+// given language, for screen readers; an empty string for a stamp of any other form.
+QString spoken_stamp(const std::string& stamp, const std::string& language) {
+    const QString text = qstr(stamp);
+    // Date and time are read separately: the stamp names no time zone, and a local QDateTime could
+    // refuse or move a time within the hour that daylight saving skips.
+    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm"));
+    // A valid time implies more than eleven characters, so the separator can be looked at last.
+    if (!date.isValid() || !time.isValid() || text.at(10) != QLatin1Char(' ')) return QString();
+    const QLocale locale(qstr(language));
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char(' ') +
+           locale.toString(time, QLocale::ShortFormat);
+}
 
 }  // namespace
 
@@ -165,6 +183,12 @@
     health_->setText(health);
     theme_.style_label(*health_, FontRole::small, health_color_);
     last_check_->setText(qtr(tr_, "header.lastcheck", {{"stamp", stamp_ ? *stamp_ : std::string(kDash)}}));
+    // Screen readers get the same sentence with the date written out. An empty name makes them fall
+    // back to the visible text, and also clears the name of an earlier stamp.
+    QString spoken;
+    if (stamp_) spoken = spoken_stamp(*stamp_, tr_.language());
+    if (!spoken.isEmpty()) spoken = qtr(tr_, "header.lastcheck", {{"stamp", ustr(spoken)}});
+    last_check_->setAccessibleName(spoken);
 }
 
 void Header::paintEvent(QPaintEvent*) {
